On Unix, when `startProgram` has a receiver, the program's output reaches it in pieces of at most 4096 bytes, and a program that prints many short lines can cause one `programOutput` call per line. Since a receiver may update a window on every call, a talkative program makes the wait expensive. One that writes without pause can even hold up repainting and the time limit. Output should arrive in fewer, larger pieces, and the event loop should keep its turn. A delay of some 20 milliseconds is acceptable. The order in which output is read must stay, and what was written before the wait ends must still arrive.

The expensive part of this path is probably not the reading but what follows from it. Each call of `programOutput` hands bytes to a receiver, and the receivers I know of in this program are windows that show an updater's progress. Every call there probably means a text insertion, a layout and a repaint, so the number of calls matters more than the number of bytes.

Today `drain` decides that number in an unfortunate way. It reads into a buffer of 4096 bytes and calls the receiver after each successful `read`, with a freshly allocated `QByteArray`. A burst is therefore cut into pieces of 4096 bytes, and a slow trickle of short writes becomes one notifier activation and one call for each write that the event loop sees separately.

The same loop has a second cost. It leaves only when `read` fails, which normally means that the pipe is empty, or when the channel is closed. If the program refills the pipe while the receiver is busy, the loop finds more data each time and stays inside one activation. Meanwhile no repaint and no timer gets its turn, including the timer that ends the wait. `stopListening` uses the same function, so it can be held in the same way after the wait.

Two sizes show the first effect. Take 60000 bytes that are already in the pipe. The present loop makes fourteen full reads of 4096 bytes, which is 57344 bytes, then one read of 2656 bytes, and the receiver is called fifteen times. With a read size of 64 KiB, a single read takes all 60000 bytes, and they reach the receiver in one call.

The other case is a program that prints 1000 lines of 40 bytes within about 100 milliseconds. A larger buffer does not help here, because each line can arrive in its own activation, and today that can mean close to 1000 calls. If what is read is collected for up to 20 milliseconds before it is passed on, the same output needs about five or six calls. That is why I want both the larger read and a short collection time.

The obvious way to collect is to disable the notifiers for a moment and let the pipe fill. I reject it for two reasons. The program could block on a full pipe while we deliberately look away, and output on the two channels would lose its order, since each pipe would then be emptied in one go. Reading promptly and holding the bytes back on our side avoids both problems.

So the pipes object gets one batch, shared by both channels, that remembers which channel its bytes came from. When bytes of the other channel are read, the batch is passed on first and a new one begins. If "a" is read from standard output, then "b" from standard error, then "c" from standard output, the receiver gets three calls in exactly that order. Runs on one channel are merged, and alternating output gains less, which is the right price for keeping the order.

The timer starts with the first bytes of a batch and is not restarted by later ones. Restarting it would let a steady trickle postpone delivery again and again, while this way nothing is meant to wait longer than the 20 milliseconds plus whatever the event loop is busy with. A batch that reaches 64 KiB is passed on at once. Since it holds less than 64 KiB before an append, and one read adds at most 64 KiB, a batch always stays below 128 KiB.

For the second problem, an activation does one successful read and then returns. `QSocketNotifier` signals again as long as the pipe has data, so the rest is not lost; it just comes in a later turn of the event loop. Between two turns, repaints and the limit timer can run. The retry on `EINTR` stays, since an interrupted `read` says nothing about the pipe.

The closing of a channel shifts slightly. The present loop can read the last bytes and the end of file in one activation. With one read per activation, the end of file is seen in the next one, where the notifier is dropped and the descriptor closed as before. If the wait ends in between, the read end is still open, and either the destructor closes it or `release` hands it on. The relay then meets the end of file itself, and its contract says that it ends when both pipes are closed.

`stopListening` needs more care, because one read may not be enough there: a pipe can hold more than 64 KiB on some systems. Reading until the pipe is empty would bring back the endless loop for a program that is left running. I therefore ask the pipe with `FIONREAD` how many bytes it holds at that moment and read at least that many. If that query fails, 64 KiB is taken as the amount to read. What a finished program wrote itself is completely in the pipe by then, so it all arrives; later output of a program left running belongs to the log.

After both channels are read, `stopListening` must also pass on the batch itself. Otherwise up to 20 milliseconds of output would vanish when the wait ends. Passing a batch on also stops the timer, so no late call can reach the receiver after that. The batch is emptied before `programOutput` is called, so a receiver that happens to process events cannot get the same bytes twice.

I considered passing the read buffer without a copy through `QByteArray::fromRawData`. A receiver that keeps the byte array would then hold a pointer into a dead buffer, and the interface gives no warning of that. One copy into the batch is cheap beside a window update. The pieces can still end in the middle of a line or of a multi-byte character, as they already can at 4096 bytes, so receivers face no new kind of input.

A test should use a receiver that records each call. A child that writes many short lines to standard output should yield far fewer calls than lines, with the joined bytes identical. Output that alternates between the channels, with pauses between the writes, should keep its order. A child that writes a line and ends at once should have that line delivered before `startProgram` returns. Finally, a child that writes without pause, with a limit of one second, should not hold `startProgram` much beyond that second. I would avoid asserting exact call counts, because they depend on scheduling.

@@ -24,6 +24,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -99,20 +100,34 @@
         for (int &fd : m_write)
             closeFd(fd);
     }
-    // Passes what came on each pipe to `receiver` as it comes.
+    // Passes what comes on each pipe to `receiver`, in the order it is read. Each call may update a
+    // window, so what comes in quick succession on one channel is passed on together.
     void listen(ProgramOutputReceiver *receiver) {
+        m_batchTimer.setSingleShot(true);
+        QObject::connect(&m_batchTimer, &QTimer::timeout, &m_batchTimer, [this, receiver] { flush(receiver); });
         for (int channel = 0; channel < 2; ++channel) {
             m_notifiers[channel] = std::make_unique<QSocketNotifier>(m_read[channel], QSocketNotifier::Read);
             QObject::connect(m_notifiers[channel].get(), &QSocketNotifier::activated, m_notifiers[channel].get(),
-                             [this, receiver, channel] { drain(receiver, channel); });
+                             [this, receiver, channel] { readSome(receiver, channel); });
         }
     }
     // Passes on what is there now, and hears nothing more.
     void stopListening(ProgramOutputReceiver *receiver) {
         for (int channel = 0; channel < 2; ++channel) {
             m_notifiers[channel].reset();
-            drain(receiver, channel);
-        }
+            // Only what the pipe holds at this moment: a program that goes on writing must not
+            // keep us here.
+            int left = 0;
+            if (m_read[channel] >= 0 && ::ioctl(m_read[channel], FIONREAD, &left) != 0)
+                left = BatchBytes;
+            while (left > 0) {
+                const int count = readSome(receiver, channel);
+                if (count == 0)
+                    break;
+                left -= count;
+            }
+        }
+        flush(receiver);
     }
     // The read ends, no longer this object's to close.
     [[nodiscard]] std::pair<int, int> release() {
@@ -122,32 +137,61 @@
     }
 
 private:
+    // The most that one read takes, and the size at which a batch is passed on without waiting.
+    static constexpr int BatchBytes = 64 * 1024;
+    // How long a smaller batch waits for more to join it; too short to be noticed.
+    static constexpr std::chrono::milliseconds BatchDelay{20};
+
     static void closeFd(int &fd) {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
     }
-    void drain(ProgramOutputReceiver *receiver, int channel) {
-        char buffer[4096];
-        while (m_read[channel] >= 0) {
-            const ssize_t n = ::read(m_read[channel], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return; // nothing more for now
-            if (n == 0) {
-                // The program and everything it started closed this channel.
-                m_notifiers[channel].reset();
-                closeFd(m_read[channel]);
-                return;
-            }
-            receiver->programOutput(QByteArray(buffer, n), channel == 1);
-        }
+    // Adds to the batch what one read gives: the number of bytes, 0 when there were none. The pipe
+    // is not read until it is empty: the notifier tells of the rest, and the event loop gets its
+    // turn in between.
+    int readSome(ProgramOutputReceiver *receiver, int channel) {
+        if (m_read[channel] < 0)
+            return 0;
+        char buffer[BatchBytes];
+        ssize_t n;
+        do {
+            n = ::read(m_read[channel], buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return 0; // nothing more for now
+        if (n == 0) {
+            // The program and everything it started closed this channel.
+            m_notifiers[channel].reset();
+            closeFd(m_read[channel]);
+            return 0;
+        }
+        // A batch holds one channel only, so that the two keep the order they are read in.
+        if (m_batchChannel != channel)
+            flush(receiver);
+        m_batchChannel = channel;
+        m_batch.append(buffer, n);
+        if (m_batch.size() >= BatchBytes)
+            flush(receiver);
+        else if (!m_batchTimer.isActive())
+            m_batchTimer.start(BatchDelay);
+        return static_cast<int>(n);
+    }
+    // Passes the batch on, if there is one.
+    void flush(ProgramOutputReceiver *receiver) {
+        m_batchTimer.stop();
+        if (m_batch.isEmpty())
+            return;
+        const QByteArray bytes = std::exchange(m_batch, QByteArray());
+        receiver->programOutput(bytes, m_batchChannel == 1);
     }
 
     int m_read[2] = {-1, -1};
     int m_write[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifiers[2];
+    QByteArray m_batch;     // read, but not passed on yet
+    int m_batchChannel = 0; // where m_batch came from
+    QTimer m_batchTimer;    // runs while m_batch waits for more
 };
 #endif
 
